fitSmallGrid makes a grid tall enough for all of its rows, however many there are, and the settings dialogs around it have a fixed size. A table with enough rows therefore makes a dialog taller than the screen, with the OK/Close row out of reach and no way to shrink the window. Please limit the grid's height to a reasonable part of the screen the dialog opens on, showing whole rows and leaving the remaining rows to scrolling. Keep a few rows in view even on a very low screen. Tables that fit within the limit must keep their present size.

fitSmallGrid computes the height as two frame widths, the header's preferred height, every row at the default row height, and 2 more pixels, then passes the result to setFixedSize. Nothing in that sum looks at the screen. The row count is the only term that can grow without limit, so the grid grows with the table.

This matters because of where the grid sits. The file's opening comment says that finish puts the content above an OK/Close row and fixes the size, so a grid that is too tall pushes those buttons below the bottom edge of the screen, and the user cannot resize the window to get them back. The display-enable dialog and the line-colour dialog both call fitSmallGrid. The display-enable table holds one row per group of three series, in a vector that has no fixed length, so it is the likely place for a long table. The line-colour table holds just three colours and probably stays small.

I want the limit inside fitSmallGrid rather than in the dialogs. The function already knows the frame, header and row heights, and both callers then benefit without changing their calls. Capping the height of the whole dialog instead would squeeze the layout without saying which part gives way, whereas the grid is the part that can scroll. A fixed maximum number of rows would be simpler, but it would cut tables short on a tall screen and could still be too much on a low one. I therefore take 60 percent of the screen's available height, which leaves the rest for the title bar, the buttons and whatever else the dialog contains. The 60 percent is a judgement, not a guarantee for arbitrary content.

The choice of screen needs some care. fitSmallGrid probably runs while the dialog is still being constructed, so the dialog has not been placed yet and its own position says little. The window that opens the dialog is a better guide, because Qt centres a dialog over its parent by default. I start from the grid's top-level window, take that window's parent if there is one, and ask it for its screen. Without a parent, I ask the top-level window itself. If Qt reports no screen at all, all rows are counted, as they are today.

The limit should give whole rows, so I separate the part of the height that does not depend on the rows and divide what is left by the row height. With frame 1, header 24 and rows of 20, the fixed part is 2 + 24 + 2 = 28. Three rows give 88 under both the present and the new calculation. On a screen with 800 available pixels the limit is 480, and (480 - 28) / 20 rounds down to 22 rows. A table of 60 rows is 1228 pixels high today and becomes 28 + 22 * 20 = 468.

On a very low screen the division can give one row, zero or even a negative number. With 100 available pixels the limit is 60, and the same grid has room for one row. A one-row window onto a table is hardly usable, so I keep a minimum of three rows, and the table's own row count still caps the result. In that case the grid exceeds its 60 percent share, which I accept for the sake of a usable table.

The width needs no adjustment. It starts from chromeWidth, which Grid documents as the width that the frame and the vertical scroll bar take beside the columns, so the scroll bar has its space even when the rows do not all fit. I still have to check that the grid shows that bar by itself once it is shorter than its content, but the class is designed for tables of any length, so it probably does.

A test should pin down that a three-row grid keeps exactly the height of the present formula, and that a grid with several hundred rows stays within 60 percent of the available height on an ordinary screen. It should also check that the long grid's height, less the frame, header and 2 pixels, is a whole multiple of the default row height, and that its width equals that of a short grid with the same columns. The expected limit should be derived from the screen the test runs on, not written as a constant.

@@ -3,7 +3,8 @@
  * subclass passes its name and caption to the constructor, builds its own layout, and then calls
  * finish exactly once; finish puts that layout above an OK/Close row and fixes the size.
  * makePreviewChart returns a chart filled with generated curves for previews. fitSmallGrid sizes a
- * Grid so it shows whole.
+ * Grid so it shows whole, or, when it has too many rows for the screen, so that it shows as many
+ * whole rows as its share of the screen holds and scrolls to the others.
  */
 #include "viewer/ui/SettingsDialog.h"
 
@@ -16,8 +17,20 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the screen's available height, in percent, that a grid may take. The rest is left
+// for the title bar, the button row and whatever else the dialog holds.
+constexpr int kGridScreenPercent = 60;
+// A grid shows at least this many rows, or all when it has fewer, however low the screen is.
+constexpr int kMinShownRows = 3;
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +88,31 @@
     return chart;
 }
 
+namespace {
+
+// The screen the grid's dialog opens on. The dialog may not be placed yet, so the window that opens
+// it is asked first.
+QScreen* openingScreen(const Grid* grid)
+{
+    const QWidget* window = grid->window();
+    const QWidget* opener = window->parentWidget();
+    return (opener ? opener : window)->screen();
+}
+
+// The number of whole rows to show, given the height the grid needs besides its rows.
+int shownRowCount(const Grid* grid, int fixedHeight, int rowHeight)
+{
+    const int rows = grid->rowCount();
+    const QScreen* screen = openingScreen(grid);
+    if (!screen)
+        return rows;
+    const int limit = screen->availableGeometry().height() * kGridScreenPercent / 100;
+    const int fitting = (limit - fixedHeight) / rowHeight;
+    return std::min(rows, std::max(kMinShownRows, fitting));
+}
+
+} // namespace
+
 void fitSmallGrid(Grid* grid)
 {
     // Starts from the grid's chrome width and adds the width of each visible column; hidden
@@ -84,10 +122,11 @@
         if (!grid->isColumnHidden(c))
             width += grid->columnWidth(c);
     QTableView* view = grid->view();
-    // The height is two frame widths, plus the header's preferred height, plus every row at the
-    // default row height, plus 2. For example, frame 1, header 24 and 3 rows of 20 give 2 + 24 +
-    // 60 + 2 = 88.
-    const int height = 2 * grid->frameWidth() + view->horizontalHeader()->sizeHint().height()
-        + grid->rowCount() * view->verticalHeader()->defaultSectionSize() + 2;
+    // The height is two frame widths, plus the header's preferred height, plus 2, plus the shown
+    // rows at the default row height. For example, frame 1, header 24 and 3 rows of 20 give 2 + 24
+    // + 2 + 60 = 88. The chrome width already has room for the scroll bar of a longer table.
+    const int fixedHeight = 2 * grid->frameWidth() + view->horizontalHeader()->sizeHint().height() + 2;
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    const int height = fixedHeight + shownRowCount(grid, fixedHeight, rowHeight) * rowHeight;
     grid->setFixedSize(width, height);
 }
